The region gathered for painted shapes can be too small for what the pen draws. The widening is one pen width, so a sharp corner drawn with a miter join and a raised miter limit sticks out of it. Under a perspective transform the pen's size on the device is misjudged as well. Whatever lies outside the region may not be repainted when an overlay moves or goes. The region should cover mitred corners up to the pen's limit, and strokes under sheared or perspective transforms. Under plain scaling or rotation, shapes without miter joins should give the same region as today.

`AddShape` receives only a bounding rectangle and decides how far the pen reaches beyond it. For any pen other than `Qt::NoPen` it takes the pen width, at least 1, and multiplies it by an axis scale unless the pen is cosmetic. The comment above it justifies the whole width by saying that a miter reaches one pen width past a corner. That is the assumption I have to replace.

A miter has no fixed length. Two edges that meet at an angle a run out to a tip that lies width / 2 / sin(a / 2) from the corner, and the pen's `miterLimit()` decides where it is cut off. At a right angle the tip is about 0.71 widths away, so the present value is ample. Below 60 degrees the formula exceeds one width, and a pen with a raised limit really draws that far.

Take a polyline through (0, 0), (240, 70) and (0, 140), with a miter join, width 20, limit 4 and no transform. The sine of half the angle at the middle point is 70 / 250, or 0.28, so the tip lies about 1.79 widths, or 35.7 pixels, to the right of x = 240. The present lines allow 20 pixels plus the margin `kMargin` of 2, so the region ends at 262 while the ink goes on to about 275.7. With the new lines the reach is 35.7, and the region ends at 278 after rounding outward.

The second weakness is the scale. The present code reads `m11`, `m12`, `m21` and `m22` and takes the longer of the two axis vectors. A perspective transform also divides by a term that these four values do not contain. With an identity matrix except for an `m33` of 0.25, everything on the device is four times as large, yet the computed scale is 1.

A horizontal line at y = 10 with a bevel-joined pen of width 20 shows the effect of that matrix. The line lands at device y = 40, and its stroke covers 0 to 80. Today the region runs from 18 to 62. If I widen the rectangle by 20 in the painter's coordinates first, it spans -10 to 30, which maps to -40 to 120 and becomes -42 to 122 with the margin. That is generous, but nothing drawn is lost.

Shear needs the same care once miters are measured. The longer axis vector can understate the largest stretch of a sheared transform by up to a factor of the square root of two. The present code gets away with that, because it uses the whole width where an ordinary stroke needs half. A measured miter tip has no such slack, so I also widen before mapping when the axes are no longer at right angles. I test this with the dot product of the two axis vectors instead of `transform.type()`, because the dot product is exactly the condition under which the longer axis is the largest stretch.

For the miter itself, the simplest choice would be to widen every mitred shape by the limit. That would be safe but wasteful: a plain rectangle drawn with a limit of 10 would grow by ten pen widths, although its corners need less than one. Since the region decides what is painted again, I prefer to look at the corners that are really there. The limit then matters only when a corner is sharp enough to reach it.

This means that `AddShape` must see the geometry and not just a rectangle. `drawPath` can hand over its path directly. `drawPolygon` already copies its points into a `QPolygonF`, so it can put them into a `QPainterPath` and use the same code. The draw mode, which is ignored today, now matters: every mode except `PolylineMode` has a closing edge, and that edge creates corners at the first and last points. The bounds still come from `controlPointRect()`, which for straight edges is the rectangle around the points.

Curves need a little thought. Flattening them into polygons would make the angles depend on the flattening tolerance, and treating control points as corners would invent sharp ones. The stroke joins edges only at their end points, so I need just the directions in which a curve leaves and arrives. Those point along the nearest control point that differs from the end in question, with the far end as the last resort. An edge of no length has no direction and is skipped.

A subpath whose last edge ends where it began has one more corner there, between its last and first edges. I check it when the next subpath starts and again after the loop. A path that turns straight back on itself gives a sine of 0. The expression in `StrokeReach` compares the sine times the limit with 0.5 before it divides, so this case yields the limit and never divides by zero.

Cosmetic pens differ in one respect. Their width is in device pixels, and their edges are joined as they lie on the device, so the angles have to be measured after the transform. `StrokeReach` therefore maps the path for them, but only when the join is a miter, so a long polyline with another join style costs no extra mapping or corner walk. For other pens the corner is measured in the painter's coordinates, and the result is scaled or mapped along with the stroke.

One pen width stays the minimum reach for every join style. Hence pens with bevel or round joins get the same reach as before under translation, scaling and rotation, and so do mitred rectangles. For example, width 3 under a scale of 2 still reaches 6 pixels. Under shear, the room may shrink along one axis and grow along the other, because the widened rectangle is now mapped instead of padded evenly. That is a visible difference, but the widened rectangle still contains the stroke.

`trendchart.cpp` uses the result as `extents.Region() & layer_->area`, so a larger region stays bounded by the layer's area there. Extreme perspective can still make a mapped rectangle very large, because widening may bring it closer to the horizon. I accept that, as too much repainting is a smaller fault than leftover ink. The opening comment of the source also needs a new wording, since it says that the rectangle is widened only after mapping.

A test should pin down the polyline above, checking that the region contains a pixel near x = 274 at y = 70, and the same points passed to `drawPolygon`, whose closing edge must count. A mitred rectangle with a high limit should still be widened by just one pen width plus the margin. The perspective line, a closed path with a sharp start point and a cosmetic mitred pen under uneven scaling deserve a case each. A bevel-joined line under a plain scale should guard the results that must not move.

@@ -1,7 +1,7 @@
 /*
  * Stands in for a paint surface and gathers the region that drawing on it would cover. The painter
- * hands its calls to the engine, which reduces each one to a bounding rectangle, maps that to the
- * device, widens it and joins it to the region. Lines, rectangles and ellipses arrive as paths or
+ * hands its calls to the engine, which reduces each one to a bounding rectangle on the device, wide
+ * enough for its pen, and joins it to the region. Lines, rectangles and ellipses arrive as paths or
  * polygons through the base engine's defaults. The region only grows, so several painters used in
  * turn on one device build up one result.
  */
@@ -10,13 +10,87 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
 #include <QTextItem>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace pidmodel {
+
+namespace {
+
+// The sine of half the sharpest angle at which two edges of `path` meet: 0 where it turns straight
+// back, 1 where it only runs straight on or has no corner. The inside of a curve has none.
+double SharpestHalfSine(const QPainterPath& path)
+{
+    double sharpest = 1.0;
+    QPointF start, at;    // Where the subpath began, and where its last edge ended.
+    QPointF first, last;  // The directions in which it set out, and in which it arrived.
+    const auto meet = [&](const QPointF& in, const QPointF& out) {
+        const double lengths = std::hypot(in.x(), in.y()) * std::hypot(out.x(), out.y());
+        if (lengths > 0.0) {
+            const double cosine = -QPointF::dotProduct(in, out) / lengths;
+            sharpest = std::min(sharpest, std::sqrt(std::max(0.0, (1.0 - cosine) / 2.0)));
+        }
+    };
+    // An edge from `at` to `end` with the control points `a` and `b`. It leaves and arrives along
+    // the nearest of these points that differs from the end in question.
+    const auto edge = [&](const QPointF& a, const QPointF& b, const QPointF& end) {
+        const QPointF out = a != at ? a - at : b != at ? b - at : end - at;
+        const QPointF in = b != end ? end - b : a != end ? end - a : end - at;
+        if (out.isNull()) {
+            return;
+        }
+        meet(last, out);
+        if (first.isNull()) {
+            first = out;
+        }
+        last = in;
+        at = end;
+    };
+    // A subpath that ends where it began has a corner there, too.
+    const auto close = [&] {
+        if (at == start) {
+            meet(last, first);
+        }
+    };
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF to = path.elementAt(i);
+        if (path.elementAt(i).isMoveTo()) {
+            close();
+            start = at = to;
+            first = last = QPointF();
+        } else if (path.elementAt(i).isCurveTo()) {
+            edge(to, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        } else {
+            edge(at, to, to);
+        }
+    }
+    close();
+    return sharpest;
+}
+
+// How far the stroke of `path` reaches from it: in device pixels for a cosmetic pen, in the
+// painter's units for any other. It is never less than the pen's width, which covers the caps.
+double StrokeReach(const QPainterPath& path, const QPen& pen, const QTransform& transform)
+{
+    // A pen of width 0 still draws a one-pixel line.
+    const double width = std::max(pen.widthF(), 1.0);
+    if (pen.joinStyle() != Qt::MiterJoin && pen.joinStyle() != Qt::SvgMiterJoin) {
+        return width;
+    }
+    // The tip of a corner of angle a lies width / 2 / sin(a / 2) away from it, at most the miter
+    // limit times the width. A cosmetic pen joins the edges as they lie on the device.
+    const double sine = SharpestHalfSine(pen.isCosmetic() ? transform.map(path) : path);
+    const double limit = pen.miterLimit();
+    return width * std::max(sine * limit > 0.5 ? 0.5 / sine : limit, 1.0);
+}
+
+}  // namespace
 
 // Takes every call a painter makes untransformed and unclipped (it claims
 // every feature) and keeps the device rectangle each one covers.
@@ -31,12 +105,16 @@
     void updateState(const QPaintEngineState&) override {}
     [[nodiscard]] Type type() const override { return QPaintEngine::User; }
 
-    // A Bézier curve stays within the hull of its control points, so their rectangle covers the
-    // path without finding the curve's true bounds. It may be larger than the curve.
-    void drawPath(const QPainterPath& path) override { AddShape(path.controlPointRect()); }
-    void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override
-    {
-        AddShape(QPolygonF(QList<QPointF>(points, points + count)).boundingRect());
+    void drawPath(const QPainterPath& path) override { AddShape(path); }
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
+    {
+        QPainterPath path;
+        path.addPolygon(QPolygonF(QList<QPointF>(points, points + count)));
+        // Only a polyline stays open. The closing edge of the others adds corners.
+        if (mode != PolylineMode) {
+            path.closeSubpath();
+        }
+        AddShape(path);
     }
     void drawPixmap(const QRectF& rect, const QPixmap&, const QRectF&) override { Add(rect, 0.0); }
     void drawImage(const QRectF& rect, const QImage&, const QRectF&,
@@ -59,24 +137,32 @@
     QRegion region;
 
 private:
-    // A shape's bounds widened by half its pen (a miter reaches a pen's
-    // width past a corner, so the whole width).
-    void AddShape(const QRectF& bounds)
-    {
+    // A shape's bounds widened by the reach of its stroke. A Bézier curve stays within the hull of
+    // its control points, so their rectangle covers the path without finding the curve's true
+    // bounds. It may be larger than the curve.
+    void AddShape(const QPainterPath& path)
+    {
+        const QRectF bounds = path.controlPointRect();
         const QPen& pen = painter()->pen();
-        double reach = 0.0;
-        if (pen.style() != Qt::NoPen) {
-            // A pen of width 0 still draws a one-pixel line. A cosmetic pen ignores the transform,
-            // any other grows with the larger of its two axis scales: width 3 under a scale of 2
-            // reaches 6 pixels.
-            const double width = std::max(pen.widthF(), 1.0);
-            const QTransform& transform = painter()->combinedTransform();
-            reach = pen.isCosmetic()
-                        ? width
-                        : width * std::max(std::hypot(transform.m11(), transform.m12()),
-                                           std::hypot(transform.m21(), transform.m22()));
-        }
-        Add(bounds, reach);
+        if (pen.style() == Qt::NoPen) {
+            Add(bounds, 0.0);
+            return;
+        }
+        const QTransform transform = painter()->combinedTransform();
+        const double reach = StrokeReach(path, pen, transform);
+        const double skew = transform.m11() * transform.m21() + transform.m12() * transform.m22();
+        if (pen.isCosmetic()) {
+            Add(bounds, reach);
+        } else if (transform.isAffine() && qFuzzyIsNull(skew)) {
+            // The axes stay at right angles, so the stroke grows at most with the larger of their
+            // scales: width 3 under a scale of 2 reaches 6 pixels.
+            Add(bounds, reach * std::max(std::hypot(transform.m11(), transform.m12()),
+                                         std::hypot(transform.m21(), transform.m22())));
+        } else {
+            // Under shear or perspective the axis scales do not bound the stroke, so the bounds
+            // are widened before they are mapped.
+            Add(bounds.adjusted(-reach, -reach, reach, reach), 0.0);
+        }
     }
 
     // `rect` (the painter's coordinates) on the device, `reach` (device
